ProcessarMensagemErros spells out the same sequence twice: run the base reading, add up errors and alerts, and compare with the earlier total. State that rule once, so that the two readings cannot drift apart in what counts as a message found. Results must stay the same.

ProcessarMensagemErros runs the base reading on RootNode and, if that adds nothing, runs it again on the ErroServico element when that is a child. Each time it has to know whether anything was read, so the sum of Response.Erros().Count() and Response.Alertas().Count() appears three times and the base call with its four arguments appears twice. If someone changes one of those sums and misses another, the method could go on to CodigoErro although a message was already recorded.

I put the base call and the comparison into a local lambda, leuMensagens, which takes the node and returns whether the total changed. A free function that only adds the two counts would remove the repeated sum, but the repeated base call and the before-and-after comparison would remain. The lambda also suits the base call, because it captures Response, AListTag and AMessageTag and needs nothing new in the class declaration.

The lambda takes its own starting total on each call, whereas today antes is taken once. This is equivalent, because the second reading is reached only when the first one left the total unchanged. The order of the first condition matters: leuMensagens(RootNode) must come before the nullptr check, since today the base reading runs even for a null RootNode. The erro != RootNode guard also stays, so the error element is not read twice when it is the node handed in.

Take a Response that already holds one alert and a child error element whose list yields one message. Today antes is 1, the total is still 1 after the first reading and 2 after the second, so the method returns. With the lambda, the first call compares 1 with 1 and gives false, the second compares 2 with 1 and gives true, and the method returns at the same point. A test should pin down this case, and also an error element without messages, where both calls give false and CodigoErro is read.

@@ -59,19 +59,20 @@
                                                       const std::string& AListTag, const std::string& AMessageTag) {
   // Both lists are counted because a message may be filed as an error or as an alert. The response
   // may already hold messages, so only a change in the total shows that something was read.
-  const int antes = Response.Erros().Count() + Response.Alertas().Count();
-  TVexaNFSeProviderFamilia::ProcessarMensagemErros(RootNode, Response, AListTag, AMessageTag);
-  if (RootNode == nullptr || Response.Erros().Count() + Response.Alertas().Count() != antes) return;
+  const auto leuMensagens = [&](TVexaXmlNode* ANode) {
+    const int antes = Response.Erros().Count() + Response.Alertas().Count();
+    TVexaNFSeProviderFamilia::ProcessarMensagemErros(ANode, Response, AListTag, AMessageTag);
+    return Response.Erros().Count() + Response.Alertas().Count() != antes;
+  };
+  // The base reads first, whatever the node handed in.
+  if (leuMensagens(RootNode) || RootNode == nullptr) return;
   // The error element may be the node handed in or a child of it.
   TVexaXmlNode* erro = RootNode->LocalName() == ErroServico ? RootNode : Filho(RootNode, ErroServico);
   if (erro == nullptr) return;
   // The element's own filled message list is read as the base reads any.
-  if (erro != RootNode) {
-    // Runs only for a child; when the node handed in is itself the error element, the first base
-    // call has already read it.
-    TVexaNFSeProviderFamilia::ProcessarMensagemErros(erro, Response, AListTag, AMessageTag);
-    if (Response.Erros().Count() + Response.Alertas().Count() != antes) return;
-  }
+  // Runs only for a child; when the node handed in is itself the error element, the first
+  // reading has already covered it.
+  if (erro != RootNode && leuMensagens(erro)) return;
   // Without messages, the service's own code and text.
   const std::string codigo = LerStr(erro, "CodigoErro");
   if (codigo.empty()) return;
